When one overview root lies inside another but on a different file system, such as a volume mounted in the home folder, its bytes are added to the outer root's size. The outer size should cover its own file system, matching how folder walks count.

For a nested pair, `run` measures the inner root first and then completes the outer size by adding the inner bytes to a walk that leaves the inner folder out. That shortcut is only sound when walking the outer root whole would have counted the inner folder. `FastDirectorySizer` stays on the file system of the folder it starts from, so a mounted inner root would contribute nothing to such a walk. The pair is nevertheless summed whenever `inner` has bytes, because `innerKnown` checks nothing else.

The sizer already offers `readableDirectoryDevice`, so I can compare the devices of the two roots and drop `inner` when they differ. `innerKnown` then becomes false and `innerBytes` becomes 0, which is the state an unreadable inner root already produces, and the outer root is walked whole. I prefer this to splitting the pair when the jobs are built, since that step should probably stay a pure comparison of paths. The inner root still gets its own size, because `measureAlone` receives the sink and runs before the comparison.

Take an inner root of 3000 bytes and 7000 bytes in the rest of the outer root. If the inner root is on another device, the outer size is 10000 today and becomes 7000. If both share a device, `inner` is kept and the sum remains 10000. A device can also be absent, for instance when a path does not exist. I treat that as the same file system, so only two known and different devices change the result. The comparison costs two device queries per nested pair whose inner root is readable.

A test should pin down that an inner root on another device is reported with its own size, while the outer root is measured without an exclusion and without the inner bytes. Since the query follows a final link, a link to a folder on a second file system can probably stand in for a mount. A second case should use paths that do not exist and expect the sum as before. The class's header comment describes the outer size as the sum of both roots, so it will need the same exception noted separately.

@@ -3,7 +3,8 @@
  * thread. For a root that is readable, a run asks the cache first and walks the folder on a miss,
  * then stores the result and hands it to the sink. A nested pair goes through the same steps
  * twice, the inner root before the outer, because the outer walk leaves the inner folder out and
- * needs its size to complete the sum. The cache, the stop token and the progress counters are
+ * needs its size to complete the sum. An inner root on another file system is no part of that sum.
+ * The cache, the stop token and the progress counters are
  * shared with the caller, and a requested stop keeps new sizes out of the cache.
  */
 #include "app/features/analyze/model/analyze_overview_measurer.h"
@@ -77,6 +78,14 @@
     if (size.skippedMediaLibrary)
         sink({AnalyzeOverviewMeasurerUpdate::Kind::skippedMediaLibraries, {}, std::nullopt});
     sink({AnalyzeOverviewMeasurerUpdate::Kind::final, url, size.bytes});
+}
+
+// Whether the two roots are known to lie on different file systems. A root whose device can't be told
+// is taken to share the other's.
+bool onDifferentDevices(const std::string& outer, const std::string& inner) {
+    const std::optional<dev_t> outerDevice = FastDirectorySizer::readableDirectoryDevice(outer);
+    const std::optional<dev_t> innerDevice = FastDirectorySizer::readableDirectoryDevice(inner);
+    return outerDevice && innerDevice && *outerDevice != *innerDevice;
 }
 
 // A root on its own; none when it is not readable (reported as such).
@@ -140,11 +149,14 @@
         measureAlone(job.url, cache, homePath, measure, readable, progress, stop, sink);
         return;
     }
-    const std::optional<RootSize> inner =
+    std::optional<RootSize> inner =
         measureAlone(*job.inner, cache, homePath, measure, readable, progress, stop, sink);
-    // The inner size may be missing because the root was unreadable or its walk gave none. The
-    // outer root is then walked whole, since excluding a folder of unknown size would leave its
-    // bytes out of the total unnoticed.
+    // A walk stays on one file system, so an inner root on another one is no part of the outer size.
+    // It has been reported by now, and its size is dropped here.
+    if (inner && onDifferentDevices(job.url, *job.inner)) inner.reset();
+    // The inner size may be missing because the root was unreadable, its walk gave none or it was
+    // just dropped. The outer root is then walked whole, since excluding a folder of unknown size
+    // would leave its bytes out of the total unnoticed.
     const bool innerKnown = inner && inner->bytes;
     const std::int64_t innerBytes = innerKnown ? *inner->bytes : 0;
 
